The internal forces of a bent section are only checked by hand integration on a rectangle made of one strip. The section record allows stacked strips of different and tapering widths, so an error at a strip joint or in the width law could pass unnoticed under bending. Please cover a T-section, a tapered strip and a rectangle cut in two. Also pin down directly what these forces are built from: the strain at a depth, the choice of law per layer, the single-bar forces, the strip width law, and the tensile resultant when two layers carry different stresses.

The rectangle checks compare N and M with the parabola-rectangle block, including the mirrored plane from 0.0035 at the top to -0.0035 at the bottom. They use one constant width b, so the concrete integration meets neither a joint nor a change of width there. A wrong strip boundary, or a width taken from the wrong strip, leaves those expectations satisfied.

The section record holds up to 64 trapezoid strips, each with its own width law bSlope·z + b0. A stepped or tapering section is therefore ordinary input for Calc_Qm_Schnittgroessen, not an exotic one. I want bending checks on such sections whose expected values come from integrals I can write down, not from numbers copied out of the program.

The first case needs no new integral. I cut the rectangle at 0.15 m into two strips and apply the plane from -0.0035 to 0.0035. The strain reaches -0.002 at about 0.107 m and zero at 0.25 m, so the cut lies inside the parabola. N must still be Nhand and M must still be Nhand * (kKa * x - qm.zRef), because the shape has not changed.

The second case is a T-section with a flange 0.8 m wide and 0.1 m deep on a web 0.3 m wide. I treat the web as a rectangle over the full depth and add the 0.5 m of flange beside it. With -0.0035 at the top, the plateau ends at 3/7 of x, just below the flange, so the flange beside the web is wholly at -fc and contributes exactly fc times its area.

In numbers, the web gives 17/21 · 17000 · 0.3 · 0.25, about 1032.14 kN of compression, and the flange sides give 17000 · 0.5 · 0.1 = 850 kN. The expected N is therefore about -1882.14 kN. A rectangle of web width alone gives -1032.14 kN under the same plane, so losing the flange or using the web width throughout fails clearly. The moment expectation fixes where the two parts act.

Mirroring the plane puts the flange in tension, where the concrete carries nothing because this law has no tensile strength. N then falls back to the web's -1032.14 kN and M is the negative of the web's moment alone. This catches a flange width leaking into the lower strip, which the first plane might hide.

Neither of those planes has the parabola crossing the flange joint. From -0.002 to 0.002 the stress is -fc · (1 - (z/x)²) from the top edge down to x = 0.25, so the joint at 0.1 m cuts the curve. The integral over the flange sides runs only to hf, giving hf - hf³/(3x²) for the force and hf²/2 - hf⁴/(4x²) for the moment about the top.

For the taper I use one strip from 0.2 m at the top to 0.6 m at the bottom, that is, width 0.8·z + 0.2. Under uniform -0.002 the force is fc times the area of 0.2 m², or -3400 kN. Under the bent plane the moment integrand has degree four: two from the parabola, one from the width and one from the lever arm. The header promises at least three Gauss points for curved parts, and three points are exact to degree five, so a tight tolerance is justified.

I set strips through one small local helper that writes the edges and lets Set_Qm_Streifenbreite derive the slope and intercept. Writing bSlope and b0 by hand would be shorter for constant widths, but the taper would then rest on my arithmetic and not on the function that production geometry probably uses. Since the helper relies on that function, it gets direct checks too: a falling width from 0.8 to 0.3 m, and the documented results for a strip of zero height.

The strain at a depth deserves its own case because the single bars depend on it. Through (0, -0.002) and (0.5, 0.003) the strain is zero at 0.2 m and 0.004 at 0.6 m, so extrapolation is covered as well as interpolation. Coinciding depths are the awkward edge: equal strains return that strain, while unequal ones return 1e100 with the sign of z, and a depth of 0 counts as positive.

Qm_Lagengesetz decides which steel law a layer takes. Through the section forces this choice appears only as a product of stress and area, so a swap is easier to diagnose on the index itself. I check both orders of two layers, equal depths where layer 0 takes index 1, the set flag, and counts of one and three, where the answer is index 2.

For Calc_Einzelstaebe I place two bars at strains of -0.0008 and 0.0008, which gives -16 kN and 32 kN at a modulus of 2e8. N is 16 kN, and M is 9.6 kNm about 0.25 m but 13.6 kNm about the top, so the argument zMoment is really exercised. With subtractConcrete set, the concrete at -0.0008 carries 17000 · 0.64 = 10880 kN/m², and the compressed bar drops to -14.912 kN. The bar in tension keeps its 32 kN.

The neighbouring checks of Calc_Zugschwerpunkt cover two layers yielded at the same stress, one layer in tension and no tension at all, so they say nothing about how two tensile forces of different stress are weighted. With yield strengths of 100000 and 200000 the forces are 10 and 60 kN and the resultant lies at about 0.3914 m. Weighting by area alone gives 0.3475 m for the same layers. An elastic plane with 3.2 and 108 kN checks the weighting below yield. I leave the offset at 0.0, since these cases concern the weights and not the origin of the depth.

I considered putting the T-section beside Balken in the shared fixture, but only this file needs it, so a function in an unnamed namespace is enough. Tolerances are 1e-8 on the larger concrete sums and tighter where the arithmetic is short. The existing expectations stay as they are, and the program itself needs no change, because each new value follows from the documented laws.

@@ -8,6 +8,28 @@
 
 #include "rcfixture.h"
 #include "rcsection/qm.h"
+
+namespace {
+
+// Strip i from zTop to zBot with the edge widths bTop and bBot and the width law they give.
+void Set_Streifen(Qm_Struct* qm, int i, double zTop, double zBot, double bTop, double bBot) {
+  qm->zTop[i] = zTop;
+  qm->zBot[i] = zBot;
+  qm->bTop[i] = bTop;
+  qm->bBot[i] = bBot;
+  Set_Qm_Streifenbreite(zTop, zBot, bTop, bBot, &qm->bSlope[i], &qm->b0[i]);
+}
+
+// T-section: the beam section with a flange 0.8 m x 0.1 m on top of the 0.3 m web.
+Qm_Struct Plattenbalken() {
+  Qm_Struct qm = Balken();
+  qm.nStrips = 2;
+  Set_Streifen(&qm, 0, 0.0, 0.1, 0.8, 0.8);
+  Set_Streifen(&qm, 1, 0.1, 0.5, 0.3, 0.3);
+  return qm;
+}
+
+}  // namespace
 
 TEST(Init_Qm, DefaultsAndOnlyStripZeroWritten) {
   Qm_Struct qm{};
@@ -69,6 +91,18 @@
   law.subtractConcrete = 1;
   EXPECT_DOUBLE_EQ(Get_Stahlspannung(&law, &concrete, -0.002), -400000.0 + 17000.0);
   EXPECT_DOUBLE_EQ(Get_Stahlspannung(&law, nullptr, -0.002), -400000.0);
+}
+
+// The line through two points, between and beyond them; two points at one depth give a
+// strain only when their strains agree.
+TEST(Dehnung_Linear, LineAndCoincidingDepths) {
+  EXPECT_NEAR(Dehnung_Linear(0.0, -0.002, 0.5, 0.003, 0.2), 0.0, 1e-15);
+  EXPECT_NEAR(Dehnung_Linear(0.0, -0.002, 0.5, 0.003, 0.6), 0.004, 1e-15);
+  EXPECT_NEAR(Dehnung_Linear(0.5, 0.003, 0.0, -0.002, 0.6), 0.004, 1e-15);
+  EXPECT_EQ(Dehnung_Linear(0.3, 0.001, 0.3, 0.001, 0.45), 0.001);
+  EXPECT_EQ(Dehnung_Linear(0.3, 0.001, 0.3, 0.004, 0.45), 1e100);
+  EXPECT_EQ(Dehnung_Linear(0.3, 0.001, 0.3, 0.004, 0.0), 1e100);
+  EXPECT_EQ(Dehnung_Linear(0.3, 0.001, 0.3, 0.004, -0.1), -1e100);
 }
 
 // Hand integration of the parabola-rectangle law over the 0.3 m x 0.5 m rectangle.
@@ -96,10 +130,58 @@
   Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, 0.0035, -0.0035, 0, &N, &M);
   EXPECT_NEAR(N, Nhand, 1e-9);
   EXPECT_NEAR(M, -Nhand * (kKa * x - qm.zRef), 1e-9);
+  // The same rectangle cut into two strips inside the parabola: the same forces.
+  Qm_Struct split = qm;
+  split.nStrips = 2;
+  Set_Streifen(&split, 0, 0.0, 0.15, b, b);
+  Set_Streifen(&split, 1, 0.15, h, b, b);
+  Calc_Qm_Schnittgroessen(&split, nullptr, nullptr, 0, -0.0035, 0.0035, 0, &N, &M);
+  EXPECT_NEAR(N, Nhand, 1e-8);
+  EXPECT_NEAR(M, Nhand * (kKa * x - qm.zRef), 1e-8);
   // Wholly in tension without tensile strength: nothing from the concrete.
   Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, 0.001, 0.002, 0, &N, &M);
   EXPECT_EQ(N, 0.0);
   EXPECT_EQ(M, 0.0);
+}
+
+// The T-section as its web over the full depth plus the 0.5 m of flange beside the web.
+TEST(Calc_Qm_Schnittgroessen, TSectionAgainstHandIntegration) {
+  const Qm_Struct qm = Plattenbalken();
+  const double fc = 17000.0, bWeb = 0.3, bSide = 0.5, hf = 0.1, x = 0.25;
+  const double Nweb = -kAlphaR * fc * bWeb * x, Nside = -fc * bSide * hf;
+  double N, M;
+  // -3.5 ‰ / +3.5 ‰: the plateau ends at 3/7·x, below the flange, which is wholly at -fc.
+  Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, -0.0035, 0.0035, 0, &N, &M);
+  EXPECT_NEAR(N, Nweb + Nside, 1e-8);
+  EXPECT_NEAR(M, Nweb * (kKa * x - qm.zRef) + Nside * (hf / 2 - qm.zRef), 1e-8);
+  // Mirrored: the flange is in tension and only the web carries.
+  Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, 0.0035, -0.0035, 0, &N, &M);
+  EXPECT_NEAR(N, Nweb, 1e-8);
+  EXPECT_NEAR(M, -Nweb * (kKa * x - qm.zRef), 1e-8);
+  // -2 ‰ / +2 ‰: stress -fc·(1 - (z/x)²) down to x, the joint cuts the parabola.
+  Calc_Betonresultierende(&qm.concrete, qm.nStrips, qm.zTop, qm.zBot, qm.bSlope, qm.b0, -0.002,
+                          0.002, 0.0, qm.h, &N, &M);
+  const double hf2 = hf * hf, x2 = x * x;
+  EXPECT_NEAR(N, -fc * (bWeb * 2 * x / 3 + bSide * (hf - hf * hf2 / (3 * x2))), 1e-8);
+  EXPECT_NEAR(M, -fc * (bWeb * x2 / 4 + bSide * (hf2 / 2 - hf2 * hf2 / (4 * x2))), 1e-8);
+}
+
+// One strip widening from 0.2 m to 0.6 m: b(z) = 0.8·z + 0.2.
+TEST(Calc_Betonresultierende, TaperedStripAgainstHandIntegration) {
+  Qm_Struct qm = Balken();
+  Set_Streifen(&qm, 0, 0.0, 0.5, 0.2, 0.6);
+  const double fc = 17000.0, s = 0.8, b0 = 0.2, h = 0.5, x = 0.25;
+  double N, M;
+  // Uniform -2 ‰: -fc over the whole trapezoid.
+  Calc_Betonresultierende(&qm.concrete, qm.nStrips, qm.zTop, qm.zBot, qm.bSlope, qm.b0, -0.002,
+                          -0.002, 0.0, h, &N, &M);
+  EXPECT_NEAR(N, -3400.0, 1e-8);
+  EXPECT_NEAR(M, -fc * (s * h * h * h / 3 + b0 * h * h / 2), 1e-8);
+  // -2 ‰ / +2 ‰: the parabola down to x times the linear width.
+  Calc_Betonresultierende(&qm.concrete, qm.nStrips, qm.zTop, qm.zBot, qm.bSlope, qm.b0, -0.002,
+                          0.002, 0.0, h, &N, &M);
+  EXPECT_NEAR(N, -fc * (b0 * 2 * x / 3 + s * x * x / 4), 1e-8);
+  EXPECT_NEAR(M, -fc * (b0 * x * x / 4 + s * 2 * x * x * x / 15), 1e-8);
 }
 
 // Concrete tension: a linear rise to fct at eps_ct, then fct to eps_ct_u, then nothing.
@@ -145,6 +227,40 @@
   EXPECT_NEAR(M, 40.0 * 0.2, 1e-9);
 }
 
+TEST(Qm_Lagengesetz, TwoLayersByDepthElseLawThree) {
+  const double depths[3] = {0.45, 0.04, 0.2}, equal[2] = {0.3, 0.3};
+  EXPECT_EQ(Qm_Lagengesetz(depths, 2, 0, 0), 1);  // the deeper layer
+  EXPECT_EQ(Qm_Lagengesetz(depths, 2, 0, 1), 0);
+  EXPECT_EQ(Qm_Lagengesetz(depths + 1, 2, 0, 0), 0);  // the shallower layer first
+  EXPECT_EQ(Qm_Lagengesetz(depths + 1, 2, 0, 1), 1);
+  EXPECT_EQ(Qm_Lagengesetz(equal, 2, 0, 0), 1);
+  EXPECT_EQ(Qm_Lagengesetz(equal, 2, 0, 1), 0);
+  EXPECT_EQ(Qm_Lagengesetz(depths, 2, 1, 0), 2);  // flag set
+  EXPECT_EQ(Qm_Lagengesetz(depths, 1, 0, 0), 2);
+  EXPECT_EQ(Qm_Lagengesetz(depths, 3, 0, 1), 2);
+}
+
+// Single bars alone, elastic: -0.8 ‰ at 0.05 m and +0.8 ‰ at 0.45 m.
+TEST(Calc_Einzelstaebe, MomentDepthAndNetStress) {
+  Qm_Struct qm = Balken();
+  qm.nBars = 2;
+  qm.barArea[0] = 1e-4;
+  qm.barZ[0] = 0.05;
+  qm.barArea[1] = 2e-4;
+  qm.barZ[1] = 0.45;
+  double N, M;
+  Calc_Einzelstaebe(&qm, 0.0, -0.001, 0.5, 0.001, 0.25, &N, &M);
+  EXPECT_NEAR(N, -16.0 + 32.0, 1e-9);
+  EXPECT_NEAR(M, 16.0 * 0.2 + 32.0 * 0.2, 1e-9);
+  Calc_Einzelstaebe(&qm, 0.0, -0.001, 0.5, 0.001, 0.0, &N, &M);
+  EXPECT_NEAR(M, -16.0 * 0.05 + 32.0 * 0.45, 1e-9);  // about the top edge
+  // Net stress: the compressed bar loses the 17000·0.64 of the displaced concrete.
+  qm.steel[3].subtractConcrete = 1;
+  Calc_Einzelstaebe(&qm, 0.0, -0.001, 0.5, 0.001, 0.25, &N, &M);
+  EXPECT_NEAR(N, -14.912 + 32.0, 1e-9);
+  EXPECT_NEAR(M, 14.912 * 0.2 + 32.0 * 0.2, 1e-9);
+}
+
 TEST(Calc_Zugschwerpunkt, TensionOnlyAndNoTension) {
   const Qm_Struct qm = Balken();
   const double areas[2] = {1e-4, 3e-4}, depths[2] = {0.04, 0.45};
@@ -157,6 +273,16 @@
       1e-12);
   EXPECT_EQ(Calc_Zugschwerpunkt(2, areas, depths, &qm.concrete, qm.steel, -0.002, -0.001, 0.5, 0.0),
             -1.0);
+  // Both layers elastic in tension: 3.2 kN above and 108 kN below.
+  EXPECT_NEAR(Calc_Zugschwerpunkt(2, areas, depths, &qm.concrete, qm.steel, 0.0, 0.002, 0.5, 0.0),
+              (3.2 * 0.04 + 108.0 * 0.45) / 111.2, 1e-12);
+  // Both yielded, each at the strength of its own law: 10 kN above and 60 kN below.
+  Qm_Struct graded = qm;
+  graded.steel[0].fy_t = 100000.0;
+  graded.steel[1].fy_t = 200000.0;
+  EXPECT_NEAR(Calc_Zugschwerpunkt(2, areas, depths, &graded.concrete, graded.steel, 0.01, 0.02, 0.5,
+                                  0.0),
+              (10.0 * 0.04 + 60.0 * 0.45) / 70.0, 1e-12);
 }
 
 // A circle of 128-gon strips has the circle's area; under uniform compression every strip
@@ -190,6 +316,18 @@
   }
 }
 
+TEST(Set_Qm_Streifenbreite, LineThroughEdgesAndZeroHeight) {
+  double slope, b0;
+  Set_Qm_Streifenbreite(0.1, 0.5, 0.8, 0.3, &slope, &b0);
+  EXPECT_NEAR(slope, -1.25, 1e-12);
+  EXPECT_NEAR(b0, 0.925, 1e-12);
+  // Zero height: the common width, or no finite width when the edges differ.
+  Set_Qm_Streifenbreite(0.1, 0.1, 0.3, 0.3, &slope, &b0);
+  EXPECT_EQ(b0, 0.3);
+  Set_Qm_Streifenbreite(0.1, 0.1, 0.8, 0.3, &slope, &b0);
+  EXPECT_EQ(b0, 1e100);
+}
+
 TEST(Copy_Qm_Betonlinie, WithoutTensionCarriesNoTension) {
   Qm_Betonlinie source{17000.0, -0.0035, -0.002, 2.0, 2000.0, 0.0002, 0.0001, 0.0, 1};
   Qm_Betonlinie target{};
